The result statement tests check the history flag and the wastebook table less strictly than workdata. Weighings with wheel loads run with one flag value each. The park brake and an imbalance written alone are checked with history on only. The 700-value brake curve and the search for inf, nan and MaxDiffAx1 look at workdata alone. A wrong statement in the unchecked half would pass unnoticed and could spoil a stored test result. These cases should cover both flag values and both tables, and the existing checks should keep their strength.

The weak point is in the tests, not in resultStatements. The function takes a history flag and may write to two tables, so a result can go wrong with one flag value or in one table only. Several checks here look at just one side of that choice while their wording suggests both. I treat this as a fault in the test logic, because a check that covers half of what it claims gives false confidence.

The plainest instance is the last part of the ratio loop. Its comment says that no ratio may come out as inf or nan, even with zero weight or zero force, but all three searches run on the workdata string. Suppose the wastebook update of the 10 kg case held "opBEffAx1"=inf while workdata was correct. The column is present as weightRatios demands, workdata is clean, and the test passes. With the searches run over both strings, the same text fails on the inf search, and the message shows the offending update.

The two tables do not follow the same rule for the force ratios, since each case carries separate expectations in forceRatiosInWorkdata and forceRatiosInWastebook. The two updates are therefore probably built with different conditions, and a clean workdata string says little about the wastebook one. MaxDiffAx1 belongs in the same loop. It is a plain difference with no divisor, so both tables should carry it in every case, including equal forces and no force.

The same loop is also the right place to compare the two flag values. It calls resultStatements with history on only, so a mistake that used the wastebook condition for workdata when history is off would go unseen. For forces of 8 N and 5 N the two conditions differ, which makes that case the sensitive one. I compare the result with history off against the first two statements of the result with history on. Those are the workdata values, already examined column by column, and the workdata curves, so I need no second table of expected texts.

The weighing table has the same flaw in another form. The load of 1500 without wheels appears twice, once per flag value, but axle 1 with wheels 700 and 650 runs only with false, and axle 6 only with true. If history on produced an extra wastebook update for the 1350 kg load, nothing would notice. Since a weighing is meant to ignore the flag, a flag stored in each row is the wrong shape: it forces a duplicate row for full coverage and invites leaving one out. I drop that field and let the loop run every row with both values. The two rows for 1500 then become one without losing a check, and the message prints the flag, so a failure still says which call went wrong.

For the suspension I keep the flag in the rows, because there the expected vector really depends on it. The wheel too light to be rated and the last wheel with the imbalance alone are both present with history on only. With history off, the first must still give an empty vector. The second must give exactly one statement, the workdata update that ends in "AbsorbX2"=100.0 with the tight where clause. The expected text is the first statement of the row with history on, so it introduces no new claim about rounding or blanks.

The park brake is compared once, with history on, where it gives one update per table. I name the result and its statements, and require that history off yields a vector with just the first of them. The full text of that first statement is still pinned by the existing comparison right after it, so the shorter expectation is not circular. Repeating the whole workdata string would only create a second copy to keep in step.

The curve test exists to show that a long curve is written in full. It searches the workdata statement for 699 zeros followed by -3, and for the right curve '12 '. The wastebook copy could lose values and still pass. With history on, the wastebook curves stand at index 3, after workdata's two statements and wastebook's values, so I search that string for the same content. I include the words "update wastebook set" in the search, so that a wrong index cannot match a workdata statement by accident.

One alternative is a helper that derives the wastebook text from the workdata text by swapping the table name. I decide against it, because the where clauses differ in order and blanks, and the force ratio columns can differ as well. Such a helper would repeat the logic under test. Explicit texts and direct searches are easier to trust.

I do not add forces between 8 N and 11 N, because the present cases do not fix the exact limit for wastebook and I would be guessing. The expectations I do add follow from the texts already pinned and from the declared contract that wastebook is written only with history. They should hold for the program as it stands, though running the suite still has to confirm it.

@@ -33,25 +33,23 @@
 TEST(WeighingStatements, TheLoadGoesToTheVehicleRowOnlyWithTheWheelsOfThePlates) {
     const struct {
         WeighingResult result;
-        bool history;
         std::vector<std::string> expected;
     } cases[] = {
-        {{1, 1500, std::nullopt}, false, {"update workdata set \"AxleWeight1\" = 1500" + byPlate}},
-        {{1, 1500, std::nullopt}, true, {"update workdata set \"AxleWeight1\" = 1500" + byPlate}},
+        {{1, 1500, std::nullopt}, {"update workdata set \"AxleWeight1\" = 1500" + byPlate}},
         {{1, 1350, WeighingResult::Wheels{700, 650}},
-         false,
          {"update workdata set \"AxleWeight1\" = 1350,\"WWeightL1\" = 700,\"WWeightR1\" = 650" +
           byPlate}},
         {{6, 0, WeighingResult::Wheels{-1, 2147483647}},
-         true,
          {"update workdata set \"AxleWeight6\" = 0,\"WWeightL6\" = -1,\"WWeightR6\" = 2147483647" +
           byPlate}},
     };
     // The wheel loads -1 and the largest int32 come out verbatim, and axle 6 shows in the column
     // names as 6.
     for (const auto& c : cases) {
-        EXPECT_EQ(resultStatements(c.result, row, c.history), c.expected)
-            << c.result.axle << " " << c.result.load;
+        for (const bool history : {false, true}) {
+            EXPECT_EQ(resultStatements(c.result, row, history), c.expected)
+                << c.result.axle << " " << c.result.load << " history " << history;
+        }
     }
 }
 
@@ -86,6 +84,11 @@
           "update wastebook set \"AbsorbR1\"=50.0" + byTime +
               " update wastebook set \"SuspSerR1\"='125 '" + byTime}},
         {"a wheel too light to be rated", {2, std::nullopt, {40}, std::nullopt}, true, {}},
+        {"a wheel too light, without history", {2, std::nullopt, {40}, std::nullopt}, false, {}},
+        {"the last wheel too light, the imbalance alone without history",
+         {3, std::nullopt, {30}, std::array<double, 2>{100.0 / 6, 100}},
+         false,
+         {"update workdata set \"AbsorbX1\"=16.7,\"AbsorbX2\"=100.0" + byPlateTight}},
         {"the last wheel too light, the imbalance alone",
          {3, std::nullopt, {30}, std::array<double, 2>{100.0 / 6, 100}},
          true,
@@ -152,9 +155,13 @@
     EXPECT_EQ(resultStatements(r, oneil, false),
               (std::vector<std::string>{expected[0], expected[1]}));
 
-    // A park brake gives one update per table. Workdata's where clause has a blank after each =
-    // but none before it.
-    EXPECT_EQ(resultStatements(ParkBrakeResult{6, 1800, 1700}, oneil, true),
+    // A park brake gives one update per table, and without history only workdata's.
+    const ParkBrakeResult park{6, 1800, 1700};
+    const std::vector<std::string> parkStatements = resultStatements(park, oneil, true);
+    EXPECT_EQ(resultStatements(park, oneil, false),
+              (std::vector<std::string>{parkStatements.at(0)}));
+    // Workdata's where clause has a blank after each = but none before it.
+    EXPECT_EQ(parkStatements,
               (std::vector<std::string>{
                   "update workdata set \"PFLAx6\"=1800,\"PFRAx6\"=1700 where \"RegisterNumber\"= "
                   "'O''NEIL' and \"TestDateTime\"= '2026-03-14 09:26:53';",
@@ -179,6 +186,12 @@
     }
     EXPECT_NE(curves.find("\"BFLSerialAx2\"='" + zeros + "-3 '"), std::string::npos);
     EXPECT_NE(curves.find("\"BFRSerialAx2\"='12 '"), std::string::npos);
+    // With history on, index 3 is the wastebook curve statement. It holds the same full curves.
+    const std::string wastebookCurves = resultStatements(r, oneil, true).at(3);
+    EXPECT_NE(wastebookCurves.find("update wastebook set \"BFLSerialAx2\"='" + zeros + "-3 '"),
+              std::string::npos);
+    EXPECT_NE(wastebookCurves.find("update wastebook set \"BFRSerialAx2\"='12 '"),
+              std::string::npos);
 }
 
 // The cases pin which ratio columns appear. The six weight ratios drop out at 9 kg and 0 kg and
@@ -220,11 +233,19 @@
             EXPECT_EQ(wastebook.find(column) != std::string::npos, c.forceRatiosInWastebook)
                 << c.label;
         }
-        // MaxDiffAx1 is written in every case, and no ratio may come out as inf or nan, even with
-        // zero weight or zero force.
-        EXPECT_NE(workdata.find("\"MaxDiffAx1\""), std::string::npos) << c.label;
-        EXPECT_EQ(workdata.find("inf"), std::string::npos) << c.label;
-        EXPECT_EQ(workdata.find("nan"), std::string::npos) << c.label;
+        // MaxDiffAx1 is written to both tables in every case, and no ratio may come out as inf or
+        // nan in either, even with zero weight or zero force.
+        for (const std::string& update : {workdata, wastebook}) {
+            EXPECT_NE(update.find("\"MaxDiffAx1\""), std::string::npos)
+                << c.label << ": " << update;
+            EXPECT_EQ(update.find("inf"), std::string::npos) << c.label << ": " << update;
+            EXPECT_EQ(update.find("nan"), std::string::npos) << c.label << ": " << update;
+        }
+        // Without history workdata's two statements stay as they are, also where the two tables
+        // take different ratio columns.
+        EXPECT_EQ(resultStatements(r, {"P", oneil.testTime}, false),
+                  (std::vector<std::string>{workdata, statements.at(1)}))
+            << c.label;
     }
 }
 
